The configuration document's tests barely touch deleted sections. The saves in them send values to set, so nothing checks what happens to the file when the database page removes a connection. A deletion that takes a neighbour's bytes, loses another program's work or is forgotten after a failed write would go unnoticed, and the user would lose connection settings.

Please cover deletion in files of each encoding, at section boundaries, with double-byte names, beside a refused change, after another program changed or removed the file, after a failed write, and when the section does not exist. The program itself must not change.

A save can carry two kinds of change: setting an entry, and deleting a section with its header line. The tests around Save concentrate on the first kind. PageSaves turns the loaded rows straight back into changes through DBConnectionChanges without any deleted numbers, so it models a grid in which no row was removed. The failed save, the refused save and the save after the file has disappeared also send only IniChange::Set. Deleting a connection is an ordinary action on the database page, and it removes whole lines from the user's file.

The risk differs from that of a set. A set replaces a value or adds a line, so a mistake usually damages one entry. A deletion has to find where a section begins and where it ends, and a mistake at either end removes somebody else's lines or leaves an orphaned remainder. The contract in the headers is precise enough to test: the section runs from its header up to the next line whose first character is an opening bracket, or to the end of the text, and only the first matching header counts.

I start with what the database page sends. DBConnectionChanges already takes a list of deleted numbers as its second argument, so a small helper beside PageSaves can read the rows, drop one of them and pass its number there. I prefer this to writing IniChange::DeleteSection by hand in the encoding cases, because the remaining rows then travel with the deletion just as the page sends them. The check therefore also covers the rows that must not disturb their own bytes.

For the encodings, each case consists of three byte strings: what stands before the section, the section itself, and what stands after it. The file is their concatenation, and the expected result is the first string followed by the third. This makes the expectation independent of any decoding, and no second copy of the text has to be kept in step. For UTF-16, the second and third strings are made with the existing Utf16 function, and substr(2) removes the two-byte mark that it puts in front.

The encoding cases follow the difficult shapes of the test just above them. An unmarked UTF-8 file is handled as ANSI, and another ANSI case has lone 0xD6 bytes before CR LF in all three parts, including the last line of the deleted section. UTF-16 LE ends in an odd byte after the section that stays, and UTF-16 BE has a lone surrogate in a comment ahead of everything. I keep the deleted section in the middle on purpose. If it were last in the odd-length file, the owner of the trailing byte would be a matter of opinion, and the headers do not settle it.

The boundary rules need no file. They fit a table that runs every case through ApplyChange on the text and through ApplyChanges on the bytes. For example, deleting "1" from "[1]\na=1\n[2]\nb=2\n[1]\na=3\n" must leave "[2]\nb=2\n[1]\na=3\n", because only the first matching header counts. Deleting "1" from "[10]\r\nName=a\r\n" must leave the text alone, and ApplyChange must then return false. An indented bracket does not end a section, so " [2]" and the line below it go together with section "1".

Double-byte names deserve the same care for deletion as for setting. In the existing test the bytes end up with sections 0x81 0x61, 0x81 0x5D and 0x81 0x41, in that order. A byte-wise comparison that folds letter case would take the first section for the third, and a deletion would then remove k=5 instead of k=3. Deleting the upper-trail name has to leave the first two sections intact. Deleting the name whose second byte is a closing bracket then has to leave only "[\x81\x61]\r\nk=5\r\n".

A refusal stops the whole save, and the present case shows this only for a valid HTTPPort change. I give that file a section "7" and put its deletion between the valid set and the refused change. The expected bytes are still the old ones, which now include "[7]\r\nName=a\r\n". An implementation that applied changes in place until it met the refused one would therefore fail here as well. No other expectation in that loop has to change, because the comparisons use the variable old.

Merging needs the most thought, since a deletion and another program's work can meet in several ways. If the other program edited the section meanwhile, the user's deletion still wins and the section goes with those edits. If the other program had already removed it, there is nothing left to delete and the save must still succeed. If the section moved in a file that was rewritten with a mark, it must be found at its new position. In every case a set of HTTPPort to 81 travels along, so there is always a real write to compare.

The opposite situation matters too. The header says that changes which change nothing in Text() are dropped. A request to delete "9" when the document has never held a section "9" is therefore no change, and it must not remove a "9" that another program has just added. I send that deletion in all the merge cases, and in the one where the other program adds "[9]\r\nName=z\r\n" the section has to survive. Without this check, applying the page's deletions blindly to the current file would look correct.

A file that disappears is written anew from the held content, and the present check ends after a set of HTTPPort to 82 by reading the name "z" from section "9". I remove the file once more and delete "9". The new file must hold everything else, with its mark, HTTPPort=82 and Server=other, so I compare the complete bytes and not one value.

For the failed write I extend the existing test, because its permission handling is delicate and a second copy would only add risk. Today its file holds just HTTPPort=80, one change fails, and Pending() has size 1. With a section "5" in the file and its deletion in the failed save, Pending() must have size 2, and Text() must already be "[ServerConfig]\r\nHTTPPort=81\r\n" while the disk keeps the old bytes. The two counts of 1 become 2, which is as strict as before for a longer list. I also check that the second pending change is the deletion of "5".

The other program's write in that test then brings section "5" back with an additional entry. The next save must still carry out the waiting deletion, so the final expected bytes stay exactly as they are now: HTTPPort=81, Theirs=1 and Ours=2, with no trace of the section. If the pending list kept only sets, this comparison would fail.

Finally, deleting a section that the text does not have is no change, so it must behave like the empty change list and create no file for a missing one. All these expectations rest on the documented contract and on results that the neighbouring tests already rely on, and no production code has to move. The comment at the top of the tests should mention deleted sections, and the comments that speak of one failed or pending change have to become plural.

@@ -1,5 +1,6 @@
 // The configuration document: lossless round trips of files in any encoding, values the encoding
-// cannot hold, merging a change another program made, and changes whose write failed.
+// cannot hold, merging a change another program made, changes whose write failed, and sections
+// deleted from the file.
 #include "config/ConfigDocument.h"
 
 #include "config/DBConnections.h"
@@ -73,6 +74,14 @@
     return changes;
 }
 
+// What the database page sends after the user deleted one connection from its grid: the other rows
+// exactly as loaded, then the deletion of that connection's section.
+std::vector<IniChange> PageDeletes(const std::string& text, const std::string& number) {
+    auto rows = config::ReadDBConnections(text);
+    std::erase_if(rows, [&](const config::DBConnectionRow& row) { return row.number == number; });
+    return config::DBConnectionChanges(rows, {number});
+}
+
 // Each case writes the bytes, reads them and saves the page changes. It then checks that only the
 // HTTPPort value changed, in the file, in the held bytes and in the decoded text.
 TEST(ConfigDocument, SavesLeaveEveryOtherByteAsRead) {
@@ -140,6 +149,83 @@
     }
 }
 
+// The database page deletes connection "1", which stands between two others. The bytes before and
+// after its section must come back as they were read, whatever the encoding.
+TEST(ConfigDocument, ADeletedConnectionTakesOnlyItsOwnBytes) {
+    const std::string rest = "Type=\r\nDataBase=\r\nPassWord=\r\n";
+    const std::string head = "[ServerConfig]\r\nHTTPPort=80\r\n";
+    const std::string first = head + "[0]\r\nName=데이터\r\nServer=서버\r\nUser=\r\n" + rest;
+    // The blank line and the comment stand before the next header, so they belong to section "1".
+    const std::string middle =
+        "[1]\r\nName=사용자 \xF0\x9F\x98\x80\r\nServer=中文\r\nUser=u\r\n" + rest + "\r\n; 한국어\r\n";
+    const std::string last = "[2]\r\nName=连接\r\nServer=s\r\nUser=u\r\n" + rest;
+    struct Case {
+        const char* what;
+        std::string before, deleted, after;
+        FileEncoding encoding;
+    };
+    // Only the first part of a UTF-16 file keeps the mark that Utf16 writes.
+    const Case cases[] = {
+        {"UTF-8 without a mark", first, middle, last, FileEncoding::Ansi},
+        {"lone GBK lead bytes before CR LF",
+         head + "[0]\r\nName=\xD6\xD0\xD6\r\nServer=\xD6\r\nUser=\xFF\x80\r\n" + rest,
+         "[1]\r\nName=\xD6\xD0\r\nServer=s\r\nUser=\r\n" + rest + "Note=\xD6\r\n",
+         "[2]\r\nName=z\r\nServer=\xD6\r\nUser=u\r\n" + rest, FileEncoding::Ansi},
+        {"UTF-8 with a mark", "\xEF\xBB\xBF" + first, middle, last, FileEncoding::Utf8},
+        {"UTF-16 LE with a mark and an odd last byte", Utf16(first, false), Utf16(middle, false).substr(2),
+         Utf16(last, false).substr(2) + "A", FileEncoding::Utf16Le},
+        {"UTF-16 BE with a mark and a lone surrogate", Utf16("; \xED\xA0\x80 x\r\n" + first, true),
+         Utf16(middle, true).substr(2), Utf16(last, true).substr(2), FileEncoding::Utf16Be},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScratchFolder folder;
+        const std::string file = folder.File("connections.ini");
+        WriteBytes(file, c.before + c.deleted + c.after);
+        ConfigDocument doc(file);
+        ASSERT_TRUE(doc.Read());
+        const auto result = doc.Save(PageDeletes(doc.Text(), "1"));
+        ASSERT_EQ(result.status, Status::Saved) << result.error;
+        EXPECT_FALSE(result.merged);
+        const std::string expected = c.before + c.after;
+        EXPECT_EQ(ReadFileBytes(file), expected);
+        EXPECT_EQ(doc.Bytes(), expected);
+        EXPECT_EQ(doc.Text(), config::DecodeText(expected));
+        EXPECT_EQ(doc.Encoding(), c.encoding);
+        // The page that loads the saved text lists the two neighbours and nothing else.
+        const auto rows = config::ReadDBConnections(doc.Text());
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0].number, "0");
+        EXPECT_EQ(rows[1].number, "2");
+    }
+}
+
+// Where a deleted section begins and ends. The texts are ASCII, so the UTF-8 text and the bytes of
+// an ANSI file must give the same result.
+TEST(ConfigDocument, ASectionIsDeletedFromItsHeaderToTheNext) {
+    struct Case {
+        const char* what;
+        std::string text;
+        const char* section;
+        std::string left;
+    };
+    const Case cases[] = {
+        {"the last section, without a line break", "[1]\r\na=1\r\n[2]\r\nb=2", "2", "[1]\r\na=1\r\n"},
+        {"only the first of two with the name", "[1]\na=1\n[2]\nb=2\n[1]\na=3\n", "1", "[2]\nb=2\n[1]\na=3\n"},
+        {"a name in another letter case", "[Config]\r\na=1\r\n[2]\r\nb=2\r\n", "CONFIG", "[2]\r\nb=2\r\n"},
+        {"an indented bracket is no header", "[1]\r\n [2]\r\nb=2\r\n[3]\r\nc=3\r\n", "1", "[3]\r\nc=3\r\n"},
+        {"a longer name is another section", "[10]\r\nName=a\r\n", "1", "[10]\r\nName=a\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string text = c.text, bytes = c.text;
+        EXPECT_EQ(config::ApplyChange(text, IniChange::DeleteSection(c.section)), c.left != c.text);
+        EXPECT_EQ(text, c.left);
+        EXPECT_FALSE(config::ApplyChanges(bytes, {IniChange::DeleteSection(c.section)}));
+        EXPECT_EQ(bytes, c.left);
+    }
+}
+
 TEST(ConfigDocument, TheTextHasTheLinesOfTheBytes) {
     // Lead byte 0xD6 is followed by CR, LF or the end of a header, and 0x81 by CR. Each must
     // decode alone, so no line break is swallowed into a double-byte character.
@@ -167,6 +253,12 @@
     // The upper-trail name matched no header, so its section was added at the end. The lower-trail
     // section matched key K to its k. Each name is written back in code-page bytes.
     EXPECT_EQ(bytes, "[\x81\x61]\r\nk=5\r\n[\x81\x5D]\r\nk=4\r\n[\x81\x41]\r\nk=3\r\n");
+    // A deletion tells the names apart in the same way: the lower-trail section stands first, but
+    // it is not the one that the upper-trail name removes.
+    ASSERT_FALSE(config::ApplyChanges(bytes, {IniChange::DeleteSection(upperTrail)}));
+    EXPECT_EQ(bytes, "[\x81\x61]\r\nk=5\r\n[\x81\x5D]\r\nk=4\r\n");
+    ASSERT_FALSE(config::ApplyChanges(bytes, {IniChange::DeleteSection(bracketTrail)}));
+    EXPECT_EQ(bytes, "[\x81\x61]\r\nk=5\r\n");
     // Without a lead-byte test, SameName folds ASCII case in every byte, so the two trail letters
     // match.
     EXPECT_TRUE(config::SameName("\x81\x61", "\x81\x41") ) << "byte-wise, as UTF-8 text compares";
@@ -198,13 +290,14 @@
         SCOPED_TRACE(c.what);
         ScratchFolder folder;
         const std::string file = folder.File("MorvantaServer.ini");
-        const std::string old = "[ServerConfig]\r\nHTTPPort=80\r\n";
+        const std::string old = "[ServerConfig]\r\nHTTPPort=80\r\n[7]\r\nName=a\r\n";
         WriteBytes(file, old);
         ConfigDocument doc(file);
         ASSERT_TRUE(doc.Read());
-        // The valid HTTPPort change travels with the refused one and must not be written either: a
-        // refusal stops the whole save.
-        const auto result = doc.Save({IniChange::Set("ServerConfig", "HTTPPort", "81"), c.change});
+        // The valid HTTPPort change and the deletion of section "7" travel with the refused change
+        // and must not be written either: a refusal stops the whole save.
+        const auto result = doc.Save(
+            {IniChange::Set("ServerConfig", "HTTPPort", "81"), IniChange::DeleteSection("7"), c.change});
         EXPECT_EQ(result.status, Status::Refused);
         EXPECT_EQ(result.refusal.entry, c.entry);
         EXPECT_EQ(result.refusal.character, c.character);
@@ -271,13 +364,56 @@
     std::filesystem::remove(std::filesystem::path(std::u8string(file.begin(), file.end())));
     ASSERT_EQ(doc.Save({IniChange::Set("ServerConfig", "HTTPPort", "82")}).status, Status::Saved);
     EXPECT_EQ(config::IniTextFindValue(config::DecodeText(ReadFileBytes(file)), "9", "Name"), "z");
+
+    // A deletion works on the same held content: the missing file comes back without that section.
+    std::filesystem::remove(std::filesystem::path(std::u8string(file.begin(), file.end())));
+    ASSERT_EQ(doc.Save({IniChange::DeleteSection("9")}).status, Status::Saved);
+    EXPECT_EQ(ReadFileBytes(file),
+              "\xEF\xBB\xBF[ServerConfig]\r\nHTTPPort=82\r\nAutoStart=0\r\nExtra=데\r\n[0]\r\nName=a\r\nServer=other\r\n");
+}
+
+// Section "0" is deleted here while another program writes the file. Section "9" is not in the text
+// that was read, so its deletion is no change and must not reach a "9" the other program added.
+TEST(ConfigDocument, ADeletionIsMergedIntoWhatAnotherProgramWrote) {
+    struct Case {
+        const char* what;
+        std::string outside, merged;
+    };
+    const Case cases[] = {
+        {"the section was edited",
+         "[ServerConfig]\r\nHTTPPort=80\r\n[0]\r\nName=a\r\nServer=other\r\nExtra=1\r\n[1]\r\nName=b\r\n",
+         "[ServerConfig]\r\nHTTPPort=81\r\n[1]\r\nName=b\r\n"},
+        {"the section was removed already", "[ServerConfig]\r\nHTTPPort=80\r\n[1]\r\nName=c\r\n",
+         "[ServerConfig]\r\nHTTPPort=81\r\n[1]\r\nName=c\r\n"},
+        {"the section was moved and a mark written",
+         "\xEF\xBB\xBF[1]\r\nName=데\r\n[0]\r\nName=a\r\n[ServerConfig]\r\nHTTPPort=80\r\n",
+         "\xEF\xBB\xBF[1]\r\nName=데\r\n[ServerConfig]\r\nHTTPPort=81\r\n"},
+        {"a section 9 was added",
+         "[ServerConfig]\r\nHTTPPort=80\r\n[0]\r\nName=a\r\nServer=s\r\n[1]\r\nName=b\r\n[9]\r\nName=z\r\n",
+         "[ServerConfig]\r\nHTTPPort=81\r\n[1]\r\nName=b\r\n[9]\r\nName=z\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScratchFolder folder;
+        const std::string file = folder.File("connections.ini");
+        WriteBytes(file, "[ServerConfig]\r\nHTTPPort=80\r\n[0]\r\nName=a\r\nServer=s\r\n[1]\r\nName=b\r\n");
+        ConfigDocument doc(file);
+        ASSERT_TRUE(doc.Read());
+        WriteBytes(file, c.outside);
+        const auto result = doc.Save({IniChange::Set("ServerConfig", "HTTPPort", "81"),
+                                      IniChange::DeleteSection("0"), IniChange::DeleteSection("9")});
+        ASSERT_EQ(result.status, Status::Saved) << result.error;
+        EXPECT_TRUE(result.merged);
+        EXPECT_EQ(ReadFileBytes(file), c.merged);
+        EXPECT_EQ(doc.Bytes(), c.merged);
+    }
 }
 
 TEST(ConfigDocument, ChangesOfAFailedWriteWaitForTheNextSave) {
     namespace fs = std::filesystem;
     ScratchFolder folder;
     const std::string file = folder.File("MorvantaServer.ini");
-    const std::string old = "[ServerConfig]\r\nHTTPPort=80\r\n";
+    const std::string old = "[ServerConfig]\r\nHTTPPort=80\r\n[5]\r\nName=e\r\n";
     WriteBytes(file, old);
     ConfigDocument doc(file);
     ASSERT_TRUE(doc.Read());
@@ -289,23 +425,28 @@
     const auto writeBits = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
     fs::permissions(path, writeBits, fs::perm_options::remove);
     fs::permissions(dir, writeBits, fs::perm_options::remove);
-    const auto failed = doc.Save({IniChange::Set("ServerConfig", "HTTPPort", "81")});
+    const auto failed =
+        doc.Save({IniChange::Set("ServerConfig", "HTTPPort", "81"), IniChange::DeleteSection("5")});
     fs::permissions(dir, writeBits, fs::perm_options::add);
     fs::permissions(path, writeBits, fs::perm_options::add);
     ASSERT_EQ(failed.status, Status::WriteFailed);
     EXPECT_FALSE(failed.error.empty());
     EXPECT_EQ(ReadFileBytes(file), old);
-    // The failed change stays pending and already shows in the document's text, though not on
+    // The failed changes stay pending and already show in the document's text, though not on
     // disk.
-    ASSERT_EQ(doc.Pending().size(), 1u);
+    ASSERT_EQ(doc.Pending().size(), 2u);
+    EXPECT_EQ(doc.Pending()[1].kind, IniChange::Kind::DeleteSection);
+    EXPECT_EQ(doc.Pending()[1].section, "5");
     EXPECT_EQ(config::IniTextFindValue(doc.Text(), "ServerConfig", "HTTPPort"), "81");
-
-    // A refused save keeps the pending change and changes nothing.
+    EXPECT_EQ(doc.Text(), "[ServerConfig]\r\nHTTPPort=81\r\n");
+
+    // A refused save keeps the pending changes and changes nothing.
     EXPECT_EQ(doc.Save({IniChange::Set("ServerConfig", "X", "사")}).status, Status::Refused);
-    EXPECT_EQ(doc.Pending().size(), 1u);
-
-    // Another program writes the file; the next save brings the pending change and its own.
-    WriteBytes(file, "[ServerConfig]\r\nHTTPPort=80\r\nTheirs=1\r\n");
+    EXPECT_EQ(doc.Pending().size(), 2u);
+
+    // Another program writes the file, with more in section "5"; the next save brings the pending
+    // changes and its own, so the section still goes.
+    WriteBytes(file, "[ServerConfig]\r\nHTTPPort=80\r\nTheirs=1\r\n[5]\r\nName=e\r\nServer=s\r\n");
     const auto saved = doc.Save({IniChange::Set("ServerConfig", "Ours", "2")});
     ASSERT_EQ(saved.status, Status::Saved) << saved.error;
     EXPECT_TRUE(saved.merged);
@@ -323,6 +464,9 @@
     // An empty change list is a successful save that creates no file.
     EXPECT_EQ(doc.Save({}).status, Status::Saved);
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(std::u8string(file.begin(), file.end()))));
+    // Deleting a section that the text does not have is no change either: there is still no file.
+    EXPECT_EQ(doc.Save({IniChange::DeleteSection("1")}).status, Status::Saved);
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(std::u8string(file.begin(), file.end()))));
     EXPECT_EQ(doc.Save({IniChange::Set("Config", "ThreadPoolCount", "2")}).status, Status::Saved);
     // The first real change writes both the section and the key into a new file.
     EXPECT_EQ(ReadFileBytes(file), "[Config]\r\nThreadPoolCount=2\r\n");
